On Windows, a package whose file name is long can push the target path past the classic 260-character limit once the download folder and the product's own subfolder are put in front of it. Such a download probably never starts, although the address and the folder are fine. Please make the local name fit the limit, with room for the partial file and the resume record. It should keep its file type, stay the same for the same address and folder, and remain distinct for different packages. Names that already fit must not change, and neither should a name for which the folder leaves too little room even when shortened.

`BeginDownload` builds the target by joining the canonical product folder with whatever `DownloadFolder::SafeFileName` makes of the address's last segment. `SafeFileName` limits the name to 200 bytes, but it knows nothing about the folder the name goes into. Nothing in `BeginDownload` compares the length of the whole path with what Windows accepts, so a name that is legal by itself can produce a path that is not.

The limit is `MAX_PATH`, which is 260 and includes the terminating null, so a usable path has at most 259 characters. The target is also not the longest path involved. The session writes `<name>.part` and keeps a `<name>.resume` record beside it, so the name has to leave room for the longer suffix, which is the 7 characters of `.resume`. A per-user Downloads path plus a subfolder named after a product code can easily reach 70 or 80 characters, so this is within reach of an ordinary installation.

Take a folder of 80 characters and a name of 200 characters ending in `.exe`. Under the present lines the target has 281 characters and the partial file 286. Unless the system and the process both allow long paths, opening that partial file probably fails and the caller just gets false. Under the new lines the folder, one separator, the suffix room and the null take 89 characters, which leaves 171 for the name. The ending, made of a dash, eight digits and `.exe`, takes 13, so 158 characters of the original beginning remain. The target then has 252 characters and the `.resume` path exactly 259. With the same folder, `setup.exe` has 9 characters and comes back as it is.

The `\\?\` prefix would be the obvious alternative, because it lifts the limit for the file functions. However, the path does not stay inside the downloader: the installer's command line later carries it unquoted, and many installers cope badly with that prefix or with an overlong path. Lowering the 200-byte bound in `SafeFileName` is no better, since that rule is shared with the other systems and cannot know how long the folder is. Only `BeginDownload` has both the resolved folder and the name, so the decision belongs there.

Cutting the name off at the end is not enough. Package names often differ only in a version near the end, and two of them could then share one target, so a later download could replace a package that a recorded update still has to start. I therefore put a short hash of the whole safe name before the extension. Two long names can still collide in 32 bits, but that is very unlikely for the handful of packages in one product's folder.

The hash must also be the same on every run. An interrupted transfer is resumed from the partial file under the same target name, possibly after the host has restarted, and `std::hash` makes no promise beyond a single execution. A small FNV-1a loop over the UTF-16 units gives a fixed result and needs no further library. It only tells names apart, so nothing stronger is called for.

The extension stays because Windows decides by it how a package is started. `fs::path::extension` takes everything from the last dot, though, and in a name such as `Suite_1.2_` followed by a long description that is not a file type at all. Keeping such a tail could use up the whole room. I treat anything above 16 characters, dot included, as part of the name, and the hash then simply ends the shortened name. The cut can also fall between the two halves of a surrogate pair, in which case I drop the first half as well so that no broken character ends up in the path.

If the folder is so long that not even one character, the hash and the extension fit, I return the name unchanged. With a folder of 240 characters, 11 remain for the name, while the ending of an `.exe` package alone needs 13. Refusing at that point would break a host where long paths are enabled and such a download works today, so the attempt goes ahead and has the outcome it has now. On such a host the change is noticeable in one other case: a long name that can be made to fit now gets its shortened form, so a partial file under the old name is not picked up again.

The containment check after the join stays in place and now looks at the name that is really used. The length is measured on `folder` after `fs::canonical`, because the target is built on exactly that path, and the configured path may have a different length. One point still has to be checked: if the session writes its record through a temporary file with an even longer suffix, the reserved room has to grow by the difference.

A test should use a folder of known length and a long segment, and pin down that the download completes, that `LocalFile()` keeps its `.exe` ending, and that its length plus 7 is at most 259. It should also check that the same address gives the same path from a fresh downloader, that two long names differing only in their last characters before the extension give different paths, and that a short name arrives unaltered.

@@ -2,12 +2,17 @@
  * Puts the portable DownloadSession to work on Windows: the constructor fixes the download folder
  * and builds a WinHTTP transport and a session over it, and most calls are handed straight to the
  * session. BeginDownload does work of its own: it chooses and checks the target path inside the
- * product's folder before the session starts.
+ * product's folder before the session starts, and shortens a name that would take the path past
+ * the length Windows accepts.
  */
 #include "platform/win32/Win32Downloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/portable/DownloadFiles.h"
 #include "platform/portable/DownloadSession.h"
@@ -20,6 +25,19 @@
 namespace KDAutoUpdate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest path the ordinary file functions take, its terminating null included.
+constexpr std::size_t kMaxPath = MAX_PATH;
+// A transfer writes beside its target, under the target's name with one of these suffixes.
+constexpr std::size_t kSuffixRoom =
+    (std::max)(std::string_view(DownloadFolder::kPartSuffix).size(),
+               std::string_view(DownloadFolder::kResumeSuffix).size());
+// With its dot; what is longer is no file type but a piece of a name that has a dot in it.
+constexpr std::size_t kMaxExtension = 16;
+
+} // namespace
 
 Win32Downloader::Win32Downloader(Win32EventLoop& loop, std::string folder, NetworkLimits limits)
     : m_folder(
@@ -57,6 +75,46 @@
     return m_session->FetchedBytes();
 }
 
+namespace {
+
+// Eight hexadecimal digits for the whole of `name` (FNV-1a over its UTF-16 units). Unlike
+// std::hash they are the same on every run, so a later transfer finds its partial file again.
+std::wstring NameTag(const std::wstring& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const wchar_t c : name) {
+        hash ^= static_cast<std::uint32_t>(c);
+        hash *= 16777619u;
+    }
+    std::wstring tag;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += L"0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// `name` itself when its path in `folder` stays within kMaxPath, suffixes included; otherwise
+// its beginning, its tag and its extension. Also `name` itself when not even that would fit:
+// a system with long paths enabled may still take it.
+std::wstring FitName(const fs::path& folder, const std::wstring& name) {
+    // The separator and the terminating null take one character each.
+    const std::size_t taken = folder.native().size() + 1 + kSuffixRoom + 1;
+    const std::size_t room = taken < kMaxPath ? kMaxPath - taken : 0;
+    if (name.size() <= room)
+        return name;
+    std::wstring extension = fs::path(name).extension().wstring();
+    if (extension.size() > kMaxExtension)
+        extension.clear();
+    const std::wstring ending = L"-" + NameTag(name) + extension;
+    if (ending.size() >= room)
+        return name;
+    std::size_t kept = room - ending.size();
+    // Never half of a surrogate pair.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return name.substr(0, kept) + ending;
+}
+
+} // namespace
+
 bool Win32Downloader::BeginDownload(const std::string& url, const std::string& key) {
     // With no folder there is nowhere to put the file.
     if (m_session->IsBusy() || m_folder.empty())
@@ -73,7 +131,8 @@
         const fs::path folder = fs::canonical(Widen(productFolder), error);
         if (error)
             return false;
-        const fs::path target = folder / Widen(DownloadFolder::SafeFileName(address->segment));
+        const std::wstring name = Widen(DownloadFolder::SafeFileName(address->segment));
+        const fs::path target = folder / FitName(folder, name);
         // The name must stay inside the folder whatever the address said.
         if (fs::weakly_canonical(target, error).parent_path() != folder || error)
             return false;
